When a request's pseudo-header array is decoded from JSON, three refusals do not say which element is at fault: a second field under the same pseudo name, a field that is no request pseudo-header, and a ":method" whose value is not a valid method. Each arrives as a DecodingError with an empty coding path, although an element that fails to decode by itself is reported under its index. These three refusals should carry the offending element's index in their coding path, so that bad input can be located. Error kinds and texts, and the empty path for a missing ":method", should stay as they are.

The `from_json` function reads the array in two stages. It first turns each element into an `HTTPField`, and then it matches that field's name against the five slots for ":method", ":scheme", ":authority", ":path" and ":protocol". A last check after the loop makes sure that a method arrived and that its value is valid. The stages agree on the exception type, but they disagree on the coding path.

The first stage runs inside `coding::prefixed` with `std::to_string(i)` as the prefix, so a malformed element reports its index. That wrapper covers only the `get<HTTPField>()` call. The code that matches names runs after it and throws `DecodingError::dataCorrupted({}, ...)`, and the method value check does the same. An empty path means that the array itself is wrong, which is not true in these cases, because one particular element is.

`DecodingError` describes its path as the keys and array positions from the top value down to the failing one, so an empty path here breaks the contract of the type. It also costs something in practice. Whatever decodes a whole request probably puts its own key in front of this path, and the result then stops at the array although the index was known when the error was thrown.

Take an array with ":method" set to "GET", then ":path" set to "/", then ":path" set to "/a". At present the third element finds its slot taken, and the error says `Multiple ":path" pseudo header fields` with an empty `codingPath()`. With the new code the text is identical and the path is the single entry "2". I point at the later element, because the first ":path" was acceptable when it was read and the second one is what the loop refuses.

The method check needs more care, because it runs after the loop, when `i` is gone. Take ":scheme" with "https" followed by ":method" with "GET POST". The space is legal in a field value, but a method has to be a token, so the error is `"GET POST" is not a valid method`. Today its path is empty, and afterwards it is "1". The index cannot be assumed to be "0", since elements are accepted in any order.

One way out is to validate the method value as soon as its element is read, while the index is still at hand. I decide against that because it changes which error wins. If an array holds an invalid method first and a repeated ":path" later, today's code reports the repeated field. An early check would report the method instead, and a caller comparing texts would notice. Keeping the check after the loop and remembering the index avoids that.

So each slot has to hold an index as well as a field. The present code has five separate optionals and an array of pairs that points at the names and at those optionals. Adding an index would mean five more locals and a third pointer in each entry. A small `DecodingSlot` struct with the name, the optional field and the index keeps these facts together, and the array becomes five pointers to slots. Only the method's index is read later, but recording it for every slot is simpler than treating one slot specially.

Another option is to widen the `coding::prefixed` lambda so that it covers the matching too. The empty paths thrown inside would then gain the index by themselves. It would work for the repeated and the foreign field, but not for the method, so the index would still have to be stored and there would be two ways of attaching it. It would also nest a loop inside a lambda inside a loop. I prefer one helper, `refusedElement`, that builds the error from an index and a text, and all three refusals use it.

The matching itself moves into `placeField`. As a function it can return once the field is stored, so the `placed` flag is no longer needed, and reaching the end of the loop means that no slot has that name. The move of the field is followed directly by storing the index and returning, so the final throw, which calls `field.description()`, never sees a moved-from field.

I also have to decide how deep the path should go. An element is coded as an object with "name" and "value" keys, so an invalid method could be reported as "1" followed by "value". I stop at the index. The keys inside an element belong to the coding of `HTTPField`, and naming them here would tie this decoder to that layout. The repeated and foreign cases also concern the field as a whole, so one rule for all three is easier to rely on.

A missing ":method" is different. No element is at fault, because the fault is that an element is absent, so the empty path is already correct. An empty array, or an array that holds only ":path", keeps producing `":method" pseudo header field is missing` with an empty path. The same holds for input that is not an array at all, where `requireArray` gets an empty path for the array itself.

Nothing else about decoding should move. The kind stays `dataCorrupted`, the three texts are built from the same pieces, and valid input ends in the same five arguments to the constructor. The first refused element still stops the loop, so the order in which problems are found is unchanged. The one difference a caller can notice is `codingPath()`, which now has one entry in these three cases. Code that treats an empty path as the sign of such a refusal would be affected, so it is worth checking that nothing does.

The helpers belong in the unnamed namespace, since no other file needs them. The struct holds its name by reference, which is safe because each name accessor returns a reference to a static object. The comment at the top should also say where the errors point, because the distinction between an element and the whole array is now deliberate.

Tests should pin the path together with the text. One case needs a repeated ":path" at index 2, another a ":status" field or an ordinary field at a nonzero index, and a third an invalid method placed after ":scheme", so that an assumed "0" would fail. A missing ":method" should be asserted to have an empty path. I would add an array with an invalid method followed by a repeated field, to fix which error is reported, and a valid array in shuffled order that still decodes to the same value.

@@ -4,7 +4,8 @@
  * check that a field sits under its own pseudo name, and for ":method" that the value is a valid
  * method, calling fatalError otherwise. JSON coding writes the fields as an array with the method
  * first. It reads an array back in any order and turns the same problems into DecodingError before
- * the constructor sees them.
+ * the constructor sees them. A field that the array must not hold is reported under its index; a
+ * missing ":method" belongs to no element and is reported under the array itself.
  */
 #include "Sources/HTTPTypes/HTTPRequestPseudoHeaderFields.h"
 
@@ -42,6 +43,38 @@
 // An absent field passes; only a present field under the wrong name is fatal.
 void requireName(const std::optional<HTTPField>& field, const HTTPField::Name& name) {
   if (field && field->name() != name) fatalError("pseudo header field written under another name");
+}
+
+// One pseudo-header slot while from_json reads an array: the name it takes, the field once an
+// element has filled it, and the index of that element, kept for checks made after the loop.
+struct DecodingSlot {
+  const HTTPField::Name& name;
+  std::optional<HTTPField> field = std::nullopt;
+  std::size_t index = 0;
+};
+
+// The error for an element that decodes as a field but that the array must not hold. The coding
+// path stops at the element's index: the keys inside an element belong to HTTPField's own coding.
+core::DecodingError refusedElement(std::size_t index, std::string debugDescription) {
+  return core::DecodingError::dataCorrupted({std::to_string(index)}, std::move(debugDescription));
+}
+
+// Stores the field read at `index` in the slot of its name, or throws when it has no place there.
+void placeField(const std::array<DecodingSlot*, 5>& slots, HTTPField field, std::size_t index) {
+  for (DecodingSlot* slot : slots) {
+    // Matches by full name, so the order of elements in the array does not matter.
+    if (field.name() != slot->name) continue;
+    if (slot->field) {
+      // A pseudo name seen twice is refused even when both values are equal. The later element is
+      // the one reported.
+      throw refusedElement(index, "Multiple \"" + slot->name.rawName() + "\" pseudo header fields");
+    }
+    slot->field = std::move(field);
+    slot->index = index;
+    return;
+  }
+  // Any name outside the five request pseudo names is refused, ":status" included.
+  throw refusedElement(index, "\"" + field.description() + "\" is not a pseudo header field");
 }
 
 void hashOptional(std::size_t& seed, const std::optional<HTTPField>& field) {
@@ -130,49 +163,34 @@
 nlohmann::adl_serializer<pelk::http_types::HTTPRequestPseudoHeaderFields>::from_json(const nlohmann::json& json) {
   namespace coding = pelk::http_types::json_coding;
   using pelk::core::DecodingError;
+  using pelk::http_types::DecodingSlot;
   using pelk::http_types::HTTPField;
   using Fields = pelk::http_types::HTTPRequestPseudoHeaderFields;
   // Anything but a JSON array fails here.
   coding::requireArray(json, {});
-  std::optional<HTTPField> method;
-  std::optional<HTTPField> scheme;
-  std::optional<HTTPField> authority;
-  std::optional<HTTPField> path;
-  std::optional<HTTPField> protocol;
-  const std::array<std::pair<const HTTPField::Name*, std::optional<HTTPField>*>, 5> slots{{
-      {&Fields::methodName(), &method},
-      {&Fields::schemeName(), &scheme},
-      {&Fields::authorityName(), &authority},
-      {&Fields::pathName(), &path},
-      {&Fields::protocolName(), &protocol},
-  }};
+  DecodingSlot method{Fields::methodName()};
+  DecodingSlot scheme{Fields::schemeName()};
+  DecodingSlot authority{Fields::authorityName()};
+  DecodingSlot path{Fields::pathName()};
+  DecodingSlot protocol{Fields::protocolName()};
+  const std::array<DecodingSlot*, 5> slots{{&method, &scheme, &authority, &path, &protocol}};
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Each element is decoded with its index as the prefix.
     auto field = coding::prefixed({std::to_string(i)}, [&] { return json[i].get<HTTPField>(); });
-    bool placed = false;
-    for (const auto& [name, slot] : slots) {
-      // Matches by full name, so the order of elements in the array does not matter.
-      if (field.name() != *name) continue;
-      if (slot->has_value()) {
-        // A pseudo name seen twice is refused even when both values are equal.
-        throw DecodingError::dataCorrupted({}, "Multiple \"" + name->rawName() + "\" pseudo header fields");
-      }
-      *slot = std::move(field);
-      placed = true;
-      break;
-    }
-    if (!placed) {
-      // Any name outside the five request pseudo names is refused, ":status" included.
-      throw DecodingError::dataCorrupted({}, "\"" + field.description() + "\" is not a pseudo header field");
-    }
+    // The index goes along, so that a refusal names the element it is about.
+    pelk::http_types::placeField(slots, std::move(field), i);
   }
   // Checked here rather than left to the constructor, so bad input yields a DecodingError instead
   // of fatalError.
-  if (!method) throw DecodingError::dataCorrupted({}, "\":method\" pseudo header field is missing");
-  if (!pelk::http_types::isValidMethodValue(*method)) {
-    throw DecodingError::dataCorrupted({}, "\"" + method->value() + "\" is not a valid method");
-  }
-  return Fields(std::move(*method), std::move(scheme), std::move(authority), std::move(path), std::move(protocol));
+  // No element is at fault when the method is missing, so that error keeps the array's own path.
+  if (!method.field) throw DecodingError::dataCorrupted({}, "\":method\" pseudo header field is missing");
+  // The method may stand anywhere in the array, so its recorded index is used.
+  if (!pelk::http_types::isValidMethodValue(*method.field)) {
+    throw pelk::http_types::refusedElement(method.index,
+                                           "\"" + method.field->value() + "\" is not a valid method");
+  }
+  return Fields(std::move(*method.field), std::move(scheme.field), std::move(authority.field), std::move(path.field),
+                std::move(protocol.field));
 }
 
 template <class Json>
